The text file reader fetches every character of a line through its own function call and appends it singly. The writer gathers text until at least 512 bytes are waiting, so one long line or block is first copied whole into memory and then written at whatever length it reached. Please have the reader copy stretches of ordinary text together, and have the writer hold no more than 512 bytes at a time, however long the line. Lines read, the bytes from a Ctrl-Z on, the files written and the error texts must stay exactly as they are.

The reading loop in `readLine` works at the wrong grain. It calls `nextByte` for each character and does one `push_back` for each character, although the file already arrives in `buffer_` a block at a time. `nextByte` has to test `ended_` and compare `pos_` with `size_` on each call, and for nearly all bytes of a batch file the answer is simply to go on.

The writer has a different awkwardness. Both `writeLine` and `write` append everything they are given to `buffer_` and only then compare its size with `kWriteBuffer`. The constant therefore looks like a limit but is only a threshold: the buffer is as large as the longest line or block, plus whatever was waiting before it. The header promises that a line is read whole however long, so a long line is a legitimate input here too.

For the reader, only two byte values matter inside a line: the LF that ends it and the Ctrl-Z that ends the text. I add a small helper, `plainRun`, which takes the bytes still buffered and gives the part before the first of either. It looks for the LF first and then searches for the Ctrl-Z only in front of that LF, so a short line does not cause a second search through the rest of the buffer.

`readLine` keeps asking `nextByte` for the first byte of a line. When that byte is ordinary, the loop stores it, appends the run that follows it in `buffer_`, moves `pos_` past the run and asks `nextByte` again. That call falls on a line end, on a Ctrl-Z, or on an exhausted buffer that needs a refill. I prefer this to dropping `nextByte` and handling those three cases inside `readLine`, because refilling and noticing the end would then be written a second time.

Take a buffer of 18 bytes holding `PATH=C:\DOS`, CR, LF, `REM`, a Ctrl-Z and `X`. Today the first `readLine` makes 13 calls of `nextByte` and 12 of `push_back`, then takes the CR off again. In the new loop the first call gives `P`, the run supplies the next 11 bytes including the CR, and the second call gives the LF. The CR is still the last character of `line`, so the existing test after the loop strips it and the caller gets the same 11 characters.

The second line of that buffer shows the end of the text. `nextByte` gives `R`, the run is `EM`, and it stops in front of the Ctrl-Z at index 16. The next call meets the Ctrl-Z itself, so the end is still recorded in one place and `pos_` still ends up just behind that byte, at 17. The header describes the Ctrl-Z as the byte before `pos_`, and `readRest` depends on that, which is why the run must never swallow it.

A line that crosses the end of the buffer needs no special branch. The run then reaches `size_`, `pos_` becomes equal to it, and `nextByte` refills and returns the first byte of the new block, or -1 at the end of the file. A CR that is the last byte of one block with its LF first in the next is also safe, because the CR is already in `line` when the LF arrives. Bytes such as 0xFF pass through a run unchanged, as it is a plain copy of characters.

The read with its "cannot read" check stands twice, in `nextByte` and in `readRest`, so I move it into a helper, `readBlock`, that returns the number of bytes read. In `readRest` the count then no longer has to pass through `size_`: the branch above has already set `pos_` and `size_` to 0, and the later blocks go straight into `block`. The result is still false exactly when the block is empty.

For the writer, `write` becomes the single way into the buffer. It takes as much of the input as fits into the room left, flushes when the buffer holds exactly `kWriteBuffer` bytes, and continues with the remainder. `writeLine` is then two calls, one for the line and one for the CR LF. An empty line still gives its CR LF, since the first call simply has nothing to do.

With a line of 2000 bytes and an empty buffer, the present code grows the buffer to 2002 bytes and flushes them together. The new code flushes three blocks of 512 bytes, 1536 in all, and keeps 466 bytes for later. That means more writes for a very long line, which I accept in return for a fixed amount of memory. For ordinary lines the number of writes hardly changes: 200 lines of `line` make 1200 bytes, which is two flushes and a remainder either way. A CR and its LF can now land in different blocks, but this does no harm, because the text goes to a temporary file that replaces the old one only on `close`.

As the buffer now has a known maximum, I reserve it once in the constructor. The order matters there. If `reserve` threw after `createTemporary` had succeeded, the destructor would not run for the half-built object and the temporary file would remain on the disk. Reserving first avoids that, and the "cannot create" check stays the last step.

The installer copies lines from a reader to a writer and then passes each block of `readRest` to `write`, and none of that has to change. Tests should pin down a line longer than 512 bytes read back whole, a CR LF split across the 512-byte boundary, and a Ctrl-Z at the first and last position of a block. For the writer, they should compare the file byte for byte after texts of 511, 512 and 513 bytes and after one line of a few thousand bytes.

@@ -6,8 +6,23 @@
 namespace install {
 namespace {
 
-constexpr int kEndOfText = 26;  // Ctrl-Z
-constexpr size_t kWriteBuffer = 512;
+constexpr char kEndOfText = 26;  // Ctrl-Z
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kWriteBuffer = 512;  // the most a LineWriter holds back
+
+// The bytes before the first LF or Ctrl-Z, or all of them when there is neither. The Ctrl-Z is
+// looked for only in front of the LF, so a short line costs no search of the whole buffer.
+std::string_view plainRun(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\n'));
+  return bytes.substr(0, bytes.find(kEndOfText));
+}
+
+// Reads the next block of the file into `buffer` and gives its length, 0 at the end of the file.
+size_t readBlock(dos::File& file, char* buffer, size_t size, std::string_view name) {
+  size_t got = 0;
+  check(file.read(buffer, size, got), "cannot read", name);
+  return got;
+}
 
 }  // namespace
 
@@ -20,7 +35,7 @@
 int LineReader::nextByte() {
   if (ended_) return -1;
   if (pos_ == size_) {
-    check(file_.read(buffer_, sizeof buffer_, size_), "cannot read", name_);
+    size_ = readBlock(file_, buffer_, sizeof buffer_, name_);
     pos_ = 0;
     if (size_ == 0) {
       ended_ = true;
@@ -42,7 +57,15 @@
   // Only an end before the first byte gives false: a last line with no LF is still returned, and
   // the next call reports the end.
   if (c < 0) return false;
-  for (; c >= 0 && c != '\n'; c = nextByte()) line.push_back(static_cast<char>(c));
+  while (c >= 0 && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    // The run stops in front of an LF, a Ctrl-Z or the end of the buffer, and `nextByte` deals
+    // with each of these. A CR before the LF is part of the run and is taken off below.
+    std::string_view run = plainRun(std::string_view(buffer_ + pos_, size_ - pos_));
+    line.append(run);
+    pos_ += run.size();
+    c = nextByte();
+  }
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -57,13 +80,15 @@
     pos_ = size_ = 0;
     return true;
   }
-  check(file_.read(buffer_, sizeof buffer_, size_), "cannot read", name_);
-  block.assign(buffer_, size_);
-  size_ = 0;
+  // `pos_` and `size_` stay 0, as these bytes go straight to the caller.
+  block.assign(buffer_, readBlock(file_, buffer_, sizeof buffer_, name_));
   return !block.empty();
 }
 
 LineWriter::LineWriter(std::string_view dosPath) : name_(dosPath) {
+  // Reserved before the file is made: if this threw afterwards, no destructor would run to remove
+  // the temporary file.
+  buffer_.reserve(kWriteBuffer);
   check(file_.createTemporary(dosPath, temporary_), "cannot create", name_);
 }
 
@@ -72,13 +97,20 @@
 }
 
 void LineWriter::writeLine(std::string_view line) {
-  buffer_.append(line).append("\r\n");
-  if (buffer_.size() >= kWriteBuffer) flush();
+  write(line);
+  write(kLineEnd);
 }
 
+// Tops the buffer up to a whole block, flushes it and goes on with the remainder, so the buffer
+// never holds more than `kWriteBuffer` bytes, however long the input. With 510 bytes waiting, an
+// input of 5 bytes gives one flush of 512 and leaves 3 waiting.
 void LineWriter::write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= kWriteBuffer) flush();
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, kWriteBuffer - buffer_.size());
+    buffer_.append(part);
+    bytes.remove_prefix(part.size());
+    if (buffer_.size() == kWriteBuffer) flush();
+  }
 }
 
 void LineWriter::fail(int error, std::string_view what) {
